The import command tests always type the vCard path straight into the edit and always finish with OK. The route most users take, choosing the file with Browse and then importing it, is therefore never run through the frame command. The cancel test closes a dialog that holds no file, so it would pass even if Cancel were ignored and an empty path refused.

Please cover a file chosen through Browse being imported into White Pages alone, and Cancel pressed after a readable file has been chosen. The existing command tests should keep working as written.

The command tests share one helper, `AnswerDialog`, which waits for the import dialog, checks that radio 1168 is checked, clicks the requested radio, sets the text of edit 1058 and clicks `IDOK`. Both the way the path arrives and the way the dialog ends are fixed inside its lambda. A test that wants Browse, or wants to cancel a filled-in dialog, has to write its own modal answer and repeat the radio steps.

That matters for two behaviours. When a path comes from the file dialog, the dialog has to carry it from the file request into the edit and then into the import. Calling `setText` on the edit skips the first half of that. The cancel test clicks `IDCANCEL` on an untouched dialog, so there is no file to import in the first place. If the frame command wrongly went on after Cancel, it would have no usable path, and the check that `Person` has 0 rows would probably still hold.

I extend `AnswerDialog` rather than add a second helper, because the opening check and the radio click are the same in every case. It gets two trailing parameters: the source of the path, typed or browsed, and the id of the button that ends the dialog. They default to typed and `IDOK`, so a call such as `AnswerDialog(1168, path)` still sets the edit and clicks OK as it does today. I use a small scoped enum for the source because a bare `true` at the call site would not say what it means. The button stays an `int`, since `Button` already looks controls up by id.

For the browsed source, the helper queues the path with `prompt.AnswerFileDialog` and clicks button 1059. `DialogRunningPrompt` keeps file dialogs scripted, so no second real modal opens while the first is being answered. The queueing happens inside the lambda, right before the click, which keeps the answer next to the request it serves. The helper then expects edit 1058 to show the chosen path, so a Browse that drops its result fails there and not later as a puzzling row count.

The import test takes `contacts-3.0.vcf` with radio 1168. With the present helper, the same radio and file would produce one recorded prompt call, the report box, because the path goes directly into the edit. With the browsed source there are two calls, an `OpenFileDialog` followed by a `MessageBox`. The fixture holds two names, so the report text is the plural one. I also expect `PendingAnswers()` to be 0, which shows that both queued answers were used.

That test also checks group membership: 2 rows in All, 0 in Yellow Pages and 2 in White Pages. It is the mirror image of the single-contact test, which expects 1 row in Yellow Pages and 0 in White Pages. `CDbDoc::ImportWab` documents choice 1 as White Pages and always adds "All", so these numbers follow from its contract.

The cancel test picks radio 1487 and the same readable fixture through Browse, then ends with `IDCANCEL`. If the result of the dialog were ignored, the two names would be written and the `Person` count would be 2 instead of 0. I expect `OnCommand(32844)` to return true, as the existing cancel test does, exactly one recorded call, which is the file dialog, an unmodified document and no modification notice. The existing cancel test stays, because cancelling an empty dialog is still a separate case.

No message box answer is queued for the cancelled run. If a box did appear, `ScriptedPrompt` would record it as a further call and the size check would fail, so the test needs no separate check for it. I leave out checks on the request's starting name and owner, since the command tests are about what the import does with the chosen file. The comment at the top of the file describes the scripted dialog answer, so it should also mention the two ways of giving the path and of ending the dialog.

@@ -2,7 +2,8 @@
  * Drives the Personal Address Book import dialog and the frame command that uses it. The dialog
  * tests check its three group radios, the file edit that enables OK, and the Browse and Help
  * buttons, using modal answers that run inside DoModal. The command tests build a new document in
- * a temporary directory and run command 32844 with a scripted dialog answer. They then check the
+ * a temporary directory and run command 32844 with a scripted dialog answer, which types the path
+ * or chooses it through Browse and ends with OK or Cancel. They then check the
  * one message box it shows, the document's modified state and the Person and PersonPhGroup rows in
  * g_db. WabImportReport is checked on its own for its singular, plural and zero wording.
  */
@@ -252,13 +253,24 @@
         g_db.Close();
     }
 
-    // Answers the dialog: checks that it opens with "White Pages", picks the radio and the file, OK.
-    void AnswerDialog(int radio, const std::string& path) {
-        AnswerNextModal([radio, path](QWidget* w) {
+    // How AnswerDialog gives the dialog its file: typed into the edit, or chosen through Browse.
+    enum class FileSource { Typed, Browsed };
+
+    // Answers the dialog: checks that it opens with "White Pages", picks the radio and the file, and
+    // ends it with the button, OK unless the test names another.
+    void AnswerDialog(int radio, const std::string& path, FileSource source = FileSource::Typed,
+                      int button = IDOK) {
+        AnswerNextModal([this, radio, path, source, button](QWidget* w) {
             EXPECT_TRUE(Radio(w, 1168)->isChecked());
             Radio(w, radio)->click();
-            Edit(w, 1058)->setText(QString::fromStdString(path));
-            Button(w, IDOK)->click();
+            if (source == FileSource::Browsed) {
+                prompt.AnswerFileDialog(path.c_str());
+                Button(w, 1059)->click();
+                EXPECT_EQ(Edit(w, 1058)->text(), QString::fromStdString(path));
+            } else {
+                Edit(w, 1058)->setText(QString::fromStdString(path));
+            }
+            Button(w, button)->click();
         });
     }
 
@@ -339,6 +351,23 @@
     // With Yellow Pages alone chosen, the name is linked to that group and not to White Pages.
     EXPECT_EQ(Members(Schema::kGroupYellowPagesId), 1);
     EXPECT_EQ(Members(Schema::kGroupWhitePagesId), 0);
+}
+
+TEST_F(ImportWabCommandTest, AFileChosenThroughBrowseIsImportedIntoWhitePagesAlone) {
+    prompt.AnswerMessageBox(IDOK);
+    AnswerDialog(1168, Fixture("contacts-3.0.vcf"), FileSource::Browsed);
+    EXPECT_TRUE(m_frame.OnCommand(32844));
+
+    // The file dialog comes first, then the report, and both queued answers are used.
+    ASSERT_EQ(prompt.Calls().size(), 2u);
+    EXPECT_EQ(prompt.Calls()[0].kind, ScriptedPrompt::Kind::OpenFileDialog);
+    EXPECT_EQ(prompt.Calls()[1].kind, ScriptedPrompt::Kind::MessageBox);
+    EXPECT_EQ(prompt.Calls()[1].text,
+              "2 names added to current database.You will need to edit them to add them to specific groups.");
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+    EXPECT_EQ(Members(Schema::kGroupAllId), 2);
+    EXPECT_EQ(Members(Schema::kGroupYellowPagesId), 0);
+    EXPECT_EQ(Members(Schema::kGroupWhitePagesId), 2);
 }
 
 TEST_F(ImportWabCommandTest, AnUnreadableFileShowsTheAddressBookErrorWithItsReason) {
@@ -385,6 +414,18 @@
     SaveScreenshot(&m_frame, "import-wab-charsets");
 }
 
+TEST_F(ImportWabCommandTest, CancelAfterChoosingAFileImportsNothing) {
+    // The file is readable and both groups are chosen, so only Cancel keeps its names out.
+    AnswerDialog(1487, Fixture("contacts-3.0.vcf"), FileSource::Browsed, IDCANCEL);
+    EXPECT_TRUE(m_frame.OnCommand(32844));
+    // The file dialog is the one call: no report follows it.
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].kind, ScriptedPrompt::Kind::OpenFileDialog);
+    EXPECT_FALSE(g_doc.IsModified());
+    EXPECT_EQ(m_counter.modified, 0);
+    EXPECT_EQ(g_db.ExecScalar("select count(*) from Person"), 0);
+}
+
 TEST_F(ImportWabCommandTest, CancelImportsNothing) {
     // Cancelling the dialog still counts as a handled command, but no box is shown and nothing
     // changes.
